The held-order tests follow an order out of the list through Release, where a callback stands in for the stations. The list also lets a caller take the oldest order with ReleaseFirst and put it back with ReturnFirst, and that round trip needs a test of its own. An order that lost its item, condiment, rows or place on the way back would be lost or served late. Please cover taking orders out and putting them back, checking the list and the stored rows side by side. The steps that hold a complete order should not be copied for it.

The opening comment of the test file describes one way out of the held list: Release hands an order to a callback, and what the callback returns, throws or writes decides whether the order leaves. CPreparationOrders also declares ReleaseFirst and ReturnFirst as public calls. ReleaseFirst takes the oldest order out of the list and the database and gives the caller ownership. ReturnFirst puts an order back in front of the others, with its rows. Those two promises deserve a direct check, because through Release a test sees only the state after the whole walk.

The state in between matters most. While the caller owns the order, the list must not contain it, and the orders, items and condiments tables must have no held row for it. A row left behind would bring the order back at a restart although somebody already has it. A row missing after the return would do the opposite and lose part of the order. A test that calls the two functions itself can stop between them and look at both sides.

The new case needs orders with an item and a condiment, otherwise the items and condiments tables would be empty before and after and would prove nothing. The loop for orders 4, 5 and 6 in the release test already performs these steps: an add of the order, then of item 1, then of condiment 01. I move them into a fixture helper, HoldOrder, and let that loop call it. SendOrder is not suitable, because it asks the hold rule first, and on an empty station orders 4 and 5 would go to the station instead of the list.

For the existing loop nothing changes in effect. With the IDs 4, 5 and 6, the present body makes the three calls DoOrderAction, DoItemAction and DoCondimentAction for each ID, with records built by Order, Item and Condiment. HoldOrder makes the same calls in the same sequence with the same arguments. The sequence has to stay as it is, since the item names its order and the condiment names its item.

In the new test I hold 4 and then 5. The first ReleaseFirst should give order 4, leaving 5 as the one ID in the list and in each of the three tables. The second should give order 5 and leave a count of 0. I check both pointers with ASSERT_NE, because the lines that follow use the orders and a null pointer would crash the test program instead of failing one case.

Then I put 5 back first and 4 second. Each return goes in front, so the list should read 4, 5 again. An implementation that appended would give 5, 4, and the comparison of the IDs by list position would catch it. Returning only one order to an empty list could not tell the front from the end. This sequence covers a return to an empty list as well as one in front of another order.

HeldRows sorts by order ID, so it can show that rows for 4 and 5 exist again, but not which order is in front. That is why the test needs both Ids and HeldRows. IDs alone would also miss an order that comes back hollow. I therefore look inside order 4 for its one item, that item's one condiment and the destination Patio 4, and I read the destination from the stored row too. The table loops add the table name to the failure message, since the same comparison runs three times.

I leave out the position of returned orders after a restart. It depends on how the stored rows are sorted when they are loaded, and the comment on ReturnFirst speaks only of the order's place and its rows. If that sequence should be guaranteed after a direct return, it needs a check of its own. The opening comment has to mention the two direct calls, because it is the overview of how these tests drive the list and would otherwise describe Release as the single way out.

@@ -4,7 +4,9 @@
  * hold rule first, or by direct calls that pass over the rule. Records go in as order, item,
  * condiment, since each names the one before it. Release then hands orders to a callback that
  * plays the stations, and what it returns, throws or writes to the database decides whether an
- * order leaves. Reopening the file and loading a fresh list plays the part of a restart.
+ * order leaves. ReleaseFirst and ReturnFirst are also called directly, to look at the list and the
+ * rows while an order is out and once it is back. Reopening the file and loading a fresh list plays
+ * the part of a restart.
  */
 #include "FakeClock.h"
 #include "LogText.h"
@@ -104,6 +106,16 @@
         CCondimentXml condiment = Condiment(id, QStringLiteral("1"), QStringLiteral("01"));
         if (held.HasOrder(id))
             held.DoCondimentAction(&condiment);
+    }
+    // Holds a complete order, with one item and its condiment, without asking the rule.
+    void HoldOrder(const QString& id)
+    {
+        COrderXml order = Order(id);
+        held.DoOrderAction(&order);
+        CItemXml item = Item(id, QStringLiteral("1"));
+        held.DoItemAction(&order, &item);
+        CCondimentXml condiment = Condiment(id, QStringLiteral("1"), QStringLiteral("01"));
+        held.DoCondimentAction(&condiment);
     }
     // The stations take an order as a replayed transaction would store it.
     void ShowOnStation(const COrder& order)
@@ -228,14 +240,8 @@
 TEST_F(PreparationOrdersTest, ReleasesOldestFirstAndKeepsWhatNoStationTakes)
 {
     limit = 0;
-    for (const QString& id : {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}) {
-        COrderXml order = Order(id);
-        held.DoOrderAction(&order);
-        CItemXml item = Item(id, QStringLiteral("1"));
-        held.DoItemAction(&order, &item);
-        CCondimentXml condiment = Condiment(id, QStringLiteral("1"), QStringLiteral("01"));
-        held.DoCondimentAction(&condiment);
-    }
+    for (const QString& id : {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")})
+        HoldOrder(id);
     QStringList replayed;
     // The callback's answer and the database are judged separately. True with a row on a station
     // releases the order, true without one keeps it held, and false drops it as having nothing to
@@ -347,6 +353,37 @@
     EXPECT_EQ(Ids(held), QStringList{"4"});
 }
 
+// An order taken out belongs to the caller and has no held rows; put back,
+// it stands in front of the others and has its rows again.
+TEST_F(PreparationOrdersTest, TakesTheFirstOrderOutAndPutsItBackInFront)
+{
+    const QStringList tables{"orders", "items", "condiments"};
+    for (const QString& id : {QStringLiteral("4"), QStringLiteral("5")})
+        HoldOrder(id);
+    std::unique_ptr<COrder> four = held.ReleaseFirst();
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->GetID(), "4");
+    EXPECT_EQ(Ids(held), QStringList{"5"});
+    for (const QString& table : tables)
+        EXPECT_EQ(HeldRows(table), QStringList{"5"}) << table.toStdString();
+    std::unique_ptr<COrder> five = held.ReleaseFirst();
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(held.GetCount(), 0);
+
+    // Each goes in front, so the one taken last has to go back first.
+    held.ReturnFirst(std::move(five));
+    held.ReturnFirst(std::move(four));
+    EXPECT_EQ(Ids(held), (QStringList{"4", "5"}));
+    for (const QString& table : tables)
+        EXPECT_EQ(HeldRows(table), (QStringList{"4", "5"})) << table.toStdString();
+    EXPECT_TRUE(held.GetOrders().WithOrder(QStringLiteral("4"), [](const COrder& back) {
+        ASSERT_EQ(back.GetItemCount(), 1);
+        EXPECT_EQ(back.GetItemAt(0)->GetCondimentCount(), 1);
+        EXPECT_EQ(back.GetCaption().GetDestination(), "Patio 4");
+    }));
+    EXPECT_EQ(db.Query("select dest from orders where station=-255 and orderid='4'").GetText(0, ""), "Patio 4");
+}
+
 TEST_F(PreparationOrdersTest, ItemAndCondimentChangesReachListAndRows)
 {
     COrderXml order = Order(QStringLiteral("4"));
